The bench data writers ignore every stream error. If a file cannot be opened, or the disk fills up halfway, the account, mailbox and mbox writers return as though the data were complete, and a benchmark then measures an empty or short file without any sign that its figures are meaningless.

All of these writers should fail with an exception that names the file when it cannot be created, written or closed. A short file may stay on disk after such a failure. When everything succeeds, each file must hold exactly the same bytes as today, including the empty file for a count of zero.

The functions here exist to put a known number of records on disk, and whatever runs afterwards trusts that number. The present code never asks whether the bytes arrived. `write_all` constructs a `std::ofstream`, calls `out.write` for each block and lets the destructor close the stream. An `ofstream` reports failure only through its state bits unless exceptions are switched on, and neither is used here.

Three separate steps can go wrong. The open fails when the directory does not exist or the file is not writable. A write fails when the device is full. The close can fail too, because the stream keeps some bytes in its own buffer and hands them over only then. In the third case even a check after the last `write` is not enough, and the destructor discards the result of the close.

The effect is worse than a plain error, because a benchmark over a short file produces a good-looking number. In `bench/files_bench.cpp` the call to `write_accounts` is followed by `written = count` in the same statement, so after a silent failure the program also remembers the data as present and does not write it again for that count. An exception leaves `written` as it was, which is the right outcome without touching that caller.

The functions return `void` and their declarations stay as they are, so a status result is not available. An exception is the natural channel, and it is not foreign to this code: `write_folder` calls `fs::permissions` without an error code, and that overload already throws when the accounts file is missing. I choose `std::runtime_error` with the failed step and the path in its text. `std::filesystem::filesystem_error` derives from it, so one handler covers both. I do not throw `filesystem_error` myself, because it wants an error code and the stream does not give me a reliable one.

The smallest fix is an `if (!out)` after each open and write. That means repeating three checks in `write_all`, again around the appending stream in `write_accounts`, and again in `write_mbox`, with an explicit close in each. Calling `out.exceptions(...)` is shorter, but the resulting message says nothing about which file failed, and with a folder of many inboxes the name is what one needs. I therefore want one small class, `Output`, that owns the path, the stream and the gathered block, and that is the only place where errors are checked.

`Output` opens and truncates the file in its constructor, takes bytes through `add`, and ends with `finish`, which writes the remaining block, closes the stream and checks the result. `finish` has to be an explicit call rather than destructor work, because a destructor should not throw and the failure at close is one of those I want to report. The price is that a writer which forgets `finish` loses its tail, so the class comment says so and every writer calls it.

The block size stays what it is: a block goes out once more than 1 MiB has gathered. A message image is 389 bytes, so 2695 messages make 1048355 bytes and stay in memory, while the 2696th brings the block to 1048744 bytes, which exceeds 1048576 and is written. Today the same comparison in `write_all` writes at the same record. The tail, which the present loop catches with `i + 1 == count`, moves to `finish`, so the loop no longer needs to know which record is the last.

`write_accounts` is the one writer that opens its file twice. `write_all` closes its stream, and then a second stream in append mode adds `final_one`. If the first stream fails and the second succeeds, the result is a file that holds the sign-in account but not the accounts that should stand before it, which is the most misleading outcome of all: signing in works and is simply very fast. If `write_all` takes an `Output&` instead of a path, the last account goes into the same open file and the second open disappears.

That change of parameter means the callers of `write_all` each construct the `Output` and finish it. For `write_mailbox` and `write_matching_mailbox` this is two extra statements. In `write_folder` the order matters: the accounts file has to be finished before `fs::permissions` runs, so that the file is complete and closed when its mode changes. The inboxes of the folder probably go through `write_mailbox`, in which case they get the checks without further work.

`write_mbox` writes text, not images, but it has the same fault, so leaving it on a bare stream would make the file half reliable. `add` is a template over any range of bytes, so it accepts both the `std::array` from `image()` and a `std::string`. The mbox entry can be built by concatenation from the same pieces in the same order. The record's text fields are NUL-terminated char arrays, so appending them to a string copies the same characters that `operator<<` prints. The entry costs one temporary string per message, which is irrelevant for preparing data.

A concrete case: `write_mailbox` with a count of 10 and a path inside a directory that does not exist. Today the open sets the failbit, the single `write` of 3890 bytes does nothing, and the function returns normally with no file on disk. With `Output`, the constructor sees the failed stream and throws `cannot create` followed by the path, before any record is made. If the directory exists but the device is full, the 3890 bytes are still below the block limit, so the failure surfaces inside `finish`, either as `cannot write` or as `cannot close`, depending on when the stream hands the bytes to the system.

The zero counts need care. `write_mailbox` with a count of 0 creates an empty file today, because opening the stream does that. The `Output` constructor keeps this, and the internal `flush` returns early when the block is empty, so no write is attempted on a vector without storage. `write_accounts` with a count of 0 yields one image of 107 bytes, the sign-in account alone, both before and after.

What happens to a partial file deserves a decision. I leave it where it is. Writing under another name and renaming would keep a half-written file from ever standing at the target path, but it would replace an existing file together with its mode, and it would not work for a path that is a device. Deleting on failure has that same device problem. The exception is enough, since the caller does not go on to measure. One visible consequence is that `write_folder` with a missing folder now fails with `cannot create` at the accounts file, where today `fs::permissions` is the first to complain.

A test should pin down both sides. For success, it should compare file sizes: 389 bytes times the count for a mailbox, 107 times the count plus one for the accounts, on counts of 0, 1 and one just past a block boundary such as 2697, with the last record read back to prove that the tail arrives. For failure, a path in a missing directory is portable, and each writer should throw `std::runtime_error` there; for the two mailbox writers, `write_accounts` and `write_mbox`, the text should contain the path that was passed. A full device is harder to arrange everywhere, so I would check that by hand on a system that offers one.

@@ -1,8 +1,9 @@
 /*
  * Makes accounts and messages from an index alone, so the same count describes the same records on
- * each run. write_all turns each record into its image and writes the images one after another,
- * truncating the file first; the mailbox, account and folder writers differ in the function they
- * hand it. write_mbox writes text instead, from the same messages.
+ * each run. Each file goes through an Output, which truncates it first and throws when it cannot be
+ * written whole. write_all adds the images of the records one after another; the mailbox, account
+ * and folder writers differ in the function they hand it. write_mbox writes text instead, from the
+ * same messages.
  */
 #include "bench/bench_data.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,52 @@
   return a;
 }
 
+// One data file while it is being written. A step that fails throws std::runtime_error with the
+// file's name, so that no benchmark takes a short file for a whole one. finish() comes last:
+// without it the bytes still gathered here are lost.
+class Output {
+ public:
+  // Creates the file, or empties it; with nothing added it stays empty.
+  explicit Output(const std::filesystem::path& file)
+      : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
+    if (!out_) fail("create");
+  }
+
+  // Adds a record's image or a text. Written out once more than 1 MiB has gathered.
+  template <typename Bytes>
+  void add(const Bytes& bytes) {
+    block_.insert(block_.end(), bytes.begin(), bytes.end());
+    if (block_.size() > (1 << 20)) flush();
+  }
+
+  // Writes the tail and closes the file. The stream may hold bytes back until the close, so that
+  // is checked as well.
+  void finish() {
+    flush();
+    out_.close();
+    if (!out_) fail("close");
+  }
+
+ private:
+  void flush() {
+    if (block_.empty()) return;
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (!out_) fail("write");
+    block_.clear();
+  }
+
+  [[noreturn]] void fail(const char* step) const {
+    throw std::runtime_error(std::string("cannot ") + step + " " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+  std::vector<char> block_;
+};
+
 template <typename Record>
-void write_all(const std::filesystem::path& file, std::size_t count, Record (*make)(std::size_t)) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  std::vector<char> block;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto image = make(i).image();
-    block.insert(block.end(), image.begin(), image.end());
-    // Written out once more than 1 MiB has gathered, and after the last record, or the tail would
-    // be lost. With a count of 0 the file is still created, empty.
-    if (block.size() > (1 << 20) || i + 1 == count) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
-  }
+void write_all(Output& out, std::size_t count, Record (*make)(std::size_t)) {
+  for (std::size_t i = 0; i < count; ++i) out.add(make(i).image());
 }
 
 // The address of the folder's account i: its first letter goes through the alphabet, as the
@@ -68,40 +102,45 @@
 }  // namespace
 
 void write_accounts(const std::filesystem::path& file, std::size_t count, const std::string& last) {
-  write_all<accounts::signiu>(file, count, bench_account);
+  Output out(file);
+  write_all<accounts::signiu>(out, count, bench_account);
   // The account to sign in with stands last, so the scan reads the whole file.
   accounts::signiu final_one{};
   files::set_text(final_one.fname, "Last");
   files::set_text(final_one.lname, "One");
   files::set_text(final_one.email, last);
   files::set_text(final_one.pass, "pw");
-  // write_all has closed its stream by now, so appending puts this record after the others.
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  const auto image = final_one.image();
-  out.write(reinterpret_cast<const char*>(image.data()), image.size());
+  out.add(final_one.image());
+  out.finish();
 }
 
 void write_mailbox(const std::filesystem::path& file, std::size_t count) {
-  write_all<mail::msg>(file, count, message);
+  Output out(file);
+  write_all<mail::msg>(out, count, message);
+  out.finish();
 }
 
 void write_matching_mailbox(const std::filesystem::path& file, std::size_t count) {
-  write_all<mail::msg>(file, count, [](std::size_t i) {
+  Output out(file);
+  write_all<mail::msg>(out, count, [](std::size_t i) {
     mail::msg m = message(i);
     m.setmsgid(16);
     return m;
   });
+  out.finish();
 }
 
 void write_folder(const std::filesystem::path& folder, std::size_t count, std::size_t mailboxes) {
   namespace fs = std::filesystem;
   const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
   const fs::path accounts = folder / "zjmail.txt";
-  write_all<accounts::signiu>(accounts, count, [](std::size_t i) {
+  Output accounts_out(accounts);
+  write_all<accounts::signiu>(accounts_out, count, [](std::size_t i) {
     accounts::signiu a = bench_account(i);
     files::set_text(a.email, folder_address(i));
     return a;
   });
+  accounts_out.finish();
   fs::permissions(accounts, owner_only);
   mailboxes = std::min(mailboxes, count);
   // Also covers a count of 0, which the line above turns into 0 mailboxes; the division below
@@ -119,16 +158,16 @@
 }
 
 void write_mbox(const std::filesystem::path& file, std::size_t count) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  Output out(file);
   for (std::size_t i = 0; i < count; ++i) {
     const mail::msg m = message(i);
     // A line starting with From and a space opens a message in an mbox; no body line here starts
     // so, and none needs quoting.
-    out << "From " << m.frmid << " Tue Mar  4 09:05:07 2014\n"
-        << "From: " << m.frmid << "\nTo: " << m.toid << "\nSubject: " << m.sub
-        << "\nDate: Tue, 04 Mar 2014 09:05:07 +0000\n\n"
-        << m.body << "\n\n";
+    out.add(std::string("From ") + m.frmid + " Tue Mar  4 09:05:07 2014\n" +
+            "From: " + m.frmid + "\nTo: " + m.toid + "\nSubject: " + m.sub +
+            "\nDate: Tue, 04 Mar 2014 09:05:07 +0000\n\n" + m.body + "\n\n");
   }
+  out.finish();
 }
 
 }  // namespace bench
